When interpolation fails because a file cannot be read or written, the session carries on as if new bands had been written. With no fort.2, the user lands in set-up again. The session should give the reason, return to the menu if earlier bands are still stored, and otherwise end with status 1.

When single symmetry lines are left out, say which ones and how that shifts the numbering in the display. Interpolating again later in the same session must also cover all lines of the set-up, not just as many as fort.2 holds, otherwise the last lines are lost.

The root of the problem is one discarded return value. `interpolate` calls `bfit`, prints the report text, prints three blank lines and returns true. But `bfit` returns a `Result<BfitSummary>`, which holds either a failure with a reason or a summary with the number of line blocks written and the ordinals of the lines left out. None of that reaches `session`, whose only test is whether `interpolate` returned false, and that happens only when the counts of fort.14 cannot be read.

The first consequence concerns a failed pass. According to its header, `bfit` leaves fort.2 as it was when a file cannot be read or written, and the failure says why. Today `interpolate` still returns true in that case, so `session` comes round as if there were new bands. If an older fort.2 exists, the menu appears and its bands look like the result of the pass that just failed. If there is no fort.2, the next round goes straight to set-up, and the user is asked everything again.

The second consequence concerns lines that are left out. The count record of fort.2 is the number of blocks written, not the number of lines in the set-up. The menu branch assigns `st.nlines = stored`, and `st.nlines` is what `bfit` receives as the number of lines to fit. So a pass that leaves out a line also reduces the number of lines that the next pass tries.

Take a set-up of five lines whose second line is damaged. The first pass gets `st.nlines` 5, writes 4 blocks and leaves out ordinal 2. On the next round `stored` is 4, so `st.nlines` becomes 4. If the user repairs the input meanwhile and interpolates again, lines 1 to 4 are fitted and line 5 is never tried. fort.2 again holds four lines, but a different four, and the session does not say so.

With the new code the same session remembers two numbers after the first pass: `setupLines` is 5 and `countAfter` is 4. On the next round `stored` is 4, which equals `countAfter`, so `st.nlines` becomes 5 and the repaired input gives all five lines. If fort.2 has been replaced from outside by one with a different count, the two values differ and `st.nlines` takes `stored`, exactly as now. Before the first pass `countAfter` is -1, which no stored count of the menu branch can equal.

I considered reading the number of lines from fort.3 instead, since that would also survive a restart of the program. The stored set-up is a different file with its own reader, and whether its counts record gives the number of lines still has to be checked. Keeping the number the last pass was given needs no new assumption about a file format, and it covers the case where the user repairs something and tries again without leaving the dialogue. After a restart the session has only fort.2 to go by, as today.

`interpolate` now needs three outcomes, so a bool no longer fits. `PassEnd` distinguishes a written fort.2, a failed fit that leaves fort.2 alone, and fort.14 without usable counts. I keep the last one separate because it ends the program with status 1 today and I do not want to change that. `FitPass` carries the outcome together with the number of blocks written. Returning the `Result` from `bfit` directly would merge the two failures, and `session` would then have to tell them apart by their text.

On a failed fit `interpolate` prints the report, then the reason, indented by one blank like the existing fort.14 message. I print the report first because lines echoed before the failure help to place it. Whether `bfit` also puts the reason in its report still has to be checked; its header promises it only in the failure, so printing the failure is the dependable way.

What follows depends on whether there are bands to go back to, and only `session` knows that. If `stored` is below zero there is nothing to show, so the session says so and returns 1. I prefer this to starting set-up again, because the cause is a file that could not be read or written, and answering the same questions a second time does not repair it. If `stored` is zero or more, the session says that fort.2 still holds the earlier bands and goes back to the menu, where they can still be displayed.

A failure after a changed set-up needs the same bookkeeping. Suppose fort.2 holds five lines, the user extends the set-up to six, and the fit then fails. fort.2 still counts 5 while the set-up has 6 lines. For a failed pass `countAfter` therefore takes `stored`, here 5, and `setupLines` takes 6. When the user interpolates again from the menu, `stored` 5 matches `countAfter` and all six lines are fitted. With the present assignment only five would be.

The left-out lines deserve their own message after the echo, because they change the numbering. fort.2 holds its blocks without gaps, so everything after a missing line moves up. In the example above, `reportLeftOut` prints " 4 of 5 symmetry lines interpolated; left out: 2." and then " The display closes the gap: set-up line 3 is shown as line 2." The report probably has a message for each such line already, but those messages are scattered through the echo and probably say nothing about the shift.

The second message must appear only when some fitted line follows a missing one. If only line 5 of 5 is left out, `written` is 4 and the first ordinal left out is 5, so the comparison `gap > summary.written` ends the function after the first message. If lines 2 and 3 are left out, the loop steps over both and names line 4 as shown in place 2. If every line is left out, `written` is 0 and any ordinal exceeds it, so no shift is claimed. This relies on the ordinals being in ascending order, which a pass that walks the lines in order probably gives.

A pass that succeeds with nothing left out prints what it prints now: `reportLeftOut` returns at once, and the report and the three blank lines keep their order. The status for an unreadable fort.14 stays 1, and a failed set-up still returns 1. The comment at the top of the file and the one at the end of the loop both describe the old flow, so they have to change as well.

Tests can drive all this through `runTarlisen` with string streams and the recording plot. One should make the fit fail without a fort.2 and expect the reason and status 1, with no second round of set-up. Another should make it fail with a fort.2 present and expect the reason, an unchanged file and the menu again. A third should leave out a middle line, check both messages, repair the input, interpolate again in the same session, and check that the count record of fort.2 equals the number of lines in the set-up.

@@ -2,13 +2,19 @@
  * Runs the dialogue of the band program and checks its command line. session loops: each pass
  * checks fort.1 and fort.14 and rereads the line count of fort.2. With a usable fort.2 it offers
  * the main menu; without one it goes straight to set-up. After a set-up or interpolation it comes
- * round again, so the menu then sees the new fort.2. Choosing the display ends the loop: display
+ * round again, so the menu then sees the new fort.2, or still the one before when the fit failed;
+ * a failed fit with no bands to go back to ends the program. fort.2 counts only the lines that
+ * could be fitted, so session itself keeps the line count of the set-up from one pass to the
+ * next. Choosing the display ends the loop: display
  * reads fort.2 and the orbital character when it loads, asks the lines, their lengths and the
  * energy range, draws frame and bands, and hands the graph to the graph menu.
  */
 #include "band/main/tarlisen.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "band/core/bands_file.h"
 #include "band/core/state.h"
@@ -90,12 +96,49 @@
     return true;
 }
 
-// The interpolation pass; false when fort.14 cannot be read.
-bool interpolate(Console& con, BandState& st, std::optional<band::FitKind> fit) {
+// How an interpolation pass ends: with a new fort.2, with fort.2 left as it was because the fit
+// could not read or write its files, or without counts from fort.14 to fit with.
+enum class PassEnd { written, failed, no_counts };
+
+// What a pass tells session: its end and, for a new fort.2, the line blocks in it.
+struct FitPass {
+    PassEnd end = PassEnd::no_counts;
+    int written = 0;
+};
+
+// Line ordinals as a text: "2", "2 and 4", "2, 4 and 5".
+std::string ordinalList(const std::vector<int>& ordinals) {
+    std::string text;
+    for (size_t i = 0; i < ordinals.size(); ++i) {
+        if (i > 0) text += i + 1 == ordinals.size() ? " and " : ", ";
+        text += std::to_string(ordinals[i]);
+    }
+    return text;
+}
+
+// Says which of the nlines lines of the set-up fort.2 lacks; nothing when it holds them all.
+void reportLeftOut(Console& con, const BfitSummary& summary, int nlines) {
+    if (summary.left_out.empty()) return;
+    con.line(" " + std::to_string(summary.written) + " of " + std::to_string(nlines) +
+             " symmetry lines interpolated; left out: " + ordinalList(summary.left_out) + ".");
+    // fort.2 holds its blocks without gaps, so the lines after a missing one move up. When only
+    // the last lines are missing, the first of them lies past the blocks written: nothing moves.
+    const int gap = summary.left_out.front();
+    if (gap > summary.written) return;
+    // The first fitted line after the gap takes its place: with 2 and 3 left out, line 4.
+    int next = gap;
+    for (int ordinal : summary.left_out)
+        if (ordinal == next) ++next;
+    con.line(" The display closes the gap: set-up line " + std::to_string(next) + " is shown as line " +
+             std::to_string(gap) + ".");
+}
+
+// The interpolation pass over the st.nlines lines of the set-up; a failure prints its reason.
+FitPass interpolate(Console& con, BandState& st, std::optional<band::FitKind> fit) {
     Result<BandCounts> counts = readCounts("fort.14");
     if (!counts) {
         con.line(" " + counts.error());
-        return false;
+        return {PassEnd::no_counts, 0};
     }
     // fort.14's counts replace whatever the set-up left in the state before the fit runs.
     st.nkpt = counts->nkpt;
@@ -106,12 +149,19 @@
     Report report;
     // Without --fit the kind follows fort.14: slopes marked there give hermite, otherwise cosine;
     // a --fit given on the command line wins either way.
-    bfit(st.nlines, st.nkpt, report, ".", fit.value_or(counts->slopes ? FitKind::hermite : FitKind::cosine));
+    const Result<BfitSummary> fitted =
+        bfit(st.nlines, st.nkpt, report, ".", fit.value_or(counts->slopes ? FitKind::hermite : FitKind::cosine));
+    // The echo comes first in either case: it shows how far a failed pass got.
     con.put(report.text());
-    con.line();
-    con.line();
-    con.line();
-    return true;
+    if (!fitted) {
+        con.line(" " + fitted.error());
+        return {PassEnd::failed, 0};
+    }
+    reportLeftOut(con, *fitted, st.nlines);
+    con.line();
+    con.line();
+    con.line();
+    return {PassEnd::written, fitted->written};
 }
 
 int askShownLines(Console& con, int nlines) {
@@ -190,6 +240,10 @@
 int session(Plot& plot, Console& con, std::optional<band::FitKind> fit) {
     BandState st;
     const FrameGeom setupGeom;
+    // The lines of the set-up the last pass was given, and the count fort.2 held after that pass;
+    // -1 before the first pass, which no stored count equals.
+    int setupLines = 0;
+    int countAfter = -1;
     for (;;) {
         // Both inputs are checked again on each pass, so a pass that finds either one unreadable
         // ends the program with status 1.
@@ -203,7 +257,10 @@
         // Cleared on each pass: only choice 2 sets it, for that pass's runSetup.
         st.stored_setup = false;
         if (!setUp) {
-            st.nlines = stored;
+            // fort.2 can count fewer lines than the set-up has: lines left out, or a set-up
+            // changed before a failed fit. While it is the fort.2 of the last pass, the set-up's
+            // own count holds, so that another interpolation tries every line again.
+            st.nlines = stored == countAfter ? setupLines : stored;
             int choice = mainMenu(con);
             if (choice == 0) return 0;
             // The display never comes back to this menu; its status is the program's.
@@ -218,11 +275,23 @@
                 continue;
             }
         }
-        // Set-up runs when there is no usable fort.2 or for choice 2. A failed set-up or
-        // interpolation ends the program with 1; a finished one comes round to the menu with the
-        // new fort.2.
+        // Set-up runs when there is no usable fort.2 or for choice 2. A failed set-up or an
+        // unreadable fort.14 ends the program with 1; a finished interpolation comes round to the
+        // menu with the new fort.2.
         if (setUp && !runSetup(plot, con, st, setupGeom)) return 1;
-        if (!interpolate(con, st, fit)) return 1;
+        const FitPass pass = interpolate(con, st, fit);
+        if (pass.end == PassEnd::no_counts) return 1;
+        if (pass.end == PassEnd::failed) {
+            // Without earlier bands the next round would only ask the whole set-up again.
+            if (stored < 0) {
+                con.line(" There are no interpolated bands to go back to.");
+                return 1;
+            }
+            con.line(" fort.2 still holds the bands interpolated before.");
+            con.line();
+        }
+        setupLines = st.nlines;
+        countAfter = pass.end == PassEnd::written ? pass.written : stored;
     }
 }
 
